The test for a weights write that fails half way lowers the file-size limit of the whole test process and ignores SIGXFSZ. If the write throws anything but console::Failure, or the limit cannot be lowered, the test ends without putting back what it changed, so later tests in that process can fail for no fault of their own. The earlier settings must return however the test ends.

The test makes two changes that belong to the process and not to the test: it ignores SIGXFSZ, and it lowers the soft RLIMIT_FSIZE to 300 bytes. Both are undone by two plain statements after the try block. Those statements run only when control reaches them, and there are two ways to miss them. The handler catches only console::Failure, so any other exception from writeWeightsFile leaves the function directly. And the ASSERT_EQ on setrlimit returns from the test after the signal has already been ignored.

Take a write that throws std::bad_alloc. Under the present lines the exception passes the catch clause, the soft limit stays at 300 and SIGXFSZ stays ignored. Any later test in the same process that writes a weights file, which is about 600 bytes by the test's own comment, then fails although nothing is wrong with it. The report of the first failure suffers too if standard output goes to a file, because that file falls under the same limit. With the new lines the same exception still escapes and still fails the test, but unwinding puts the old limit and the old handler back first. In the second case, where setrlimit returns -1, the present lines leave the signal ignored, while the new ones restore its handler as the assertion returns.

writeWeightsFile is documented to throw console::Failure when a file cannot be written, so another exception type would mean a defect in the program. That is exactly when a test must report one clear failure and not spoil its neighbours. I could add a catch-all clause, but it would hide what kind of exception arrived, and it would do nothing for the early return of the assertion. A small object whose destructor restores both settings covers every way out of the scope, so the restoring is written once.

The order matters. getrlimit stays in front of the object, so the destructor only ever gets a limit that has really been read; a zeroed rlimit put back by mistake would forbid all file growth. The object is created together with the call that ignores SIGXFSZ and before the limit is lowered, so no moment exists in which a setting is changed and nobody is responsible for it. If setrlimit fails, restoring the old limit is harmless, because it is the one still in force. The destructor raises the limit before it gives the signal its handler back, which is the order the test uses today.

The object needs a block of its own, because the checks that follow must run with the limit already lifted. For that reason the failed flag stays outside the block and is still checked after it. On the ordinary path nothing changes: the write stops at 300 bytes, console::Failure sets the flag, and the same expectations follow. I see no need for a separate test of the object, since it only serves this test and the ordinary path already runs its destructor.

@@ -38,6 +38,17 @@
     writeStatusAndWeights(s);
     emptyHistoryFiles();
 }
+
+// Puts the file-size limit and the SIGXFSZ handler back when its scope is left, be it by a failed
+// assertion or an exception: both hold for the whole process, so for the tests that follow too.
+struct FileSizeLimitRestorer {
+    const rlimit limit;
+    void (*const handler)(int);
+    ~FileSizeLimitRestorer() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 TEST_F(DataFiles, FormatsOfStatusAndWeights) {
     // Takes a temporary, so the zeros go to the file and no state of the caller is reset.
@@ -307,24 +318,24 @@
     // A file-size limit makes the write fail part of the way through, as a full disk would.
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ would by default end the process at the limit; ignored, it lets the write return an
-    // error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
     // A weights file has 62 lines of roughly ten bytes, about 600 in all, so 300 stops it midway.
     // Only the soft limit is lowered, which allows it to be raised again afterwards.
     small.rlim_cur = 300;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // The outcome is kept in a flag and checked later, because the limit holds for the whole
-    // process and is lifted before any check can print.
+    // process and is lifted, at the end of the block, before the outcome is checked.
     bool failed = false;
-    try {
-        writeWeightsFile("WEIGHTS", other);
-    } catch (const console::Failure&) {
-        failed = true;
-    }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // SIGXFSZ would by default end the process at the limit; ignored, it lets the write return
+        // an error instead.
+        const FileSizeLimitRestorer restorer{old, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        try {
+            writeWeightsFile("WEIGHTS", other);
+        } catch (const console::Failure&) {
+            failed = true;
+        }
+    }
 
     EXPECT_TRUE(failed);
     EXPECT_EQ(fileText("WEIGHTS"), before);
